When the large-image streaming test fails, it says too little to act on. Wrong or missing rows are counted over all the files together, so neither the format nor the place of the damage is known. A memory overrun gives only the growth, not whether it came while the rows were written or on finishing. Two gaps also pass silently: memory figures that the system does not provide, and a PDF that is not read back because poppler is missing. Make the test's output answer these questions, without loosening what it checks.

The test writes the same 20000-row image as PNG, TIFF and PDF, bounds the resident memory of each writing, then reads the files back and compares every row with what `fillRow` makes. The checks themselves are sound. What they print on failure is not enough to start from, and two conditions make part of the test empty without a word.

The read-back is the weakest part. One `rows` counter and one `wrong` counter run across all the readers, and both are compared only after the last file. Suppose row 64 of `big.tif` comes back holding row 63. By the rule in `fillRow`, row 63 starts black, because 0 % 5 is 0, and row 64 starts white, because 3 % 5 is not. Today the failure says that `wrong` is 1 and not 0, and nothing tells TIFF from PNG or row 64 from any other. With the new lines it reads "big.tif: first wrong row 64, pixel 0: 0x0 instead of 0xffffff", which already suggests a row out of place rather than a damaged one.

The shared total is also slightly weaker than it looks. A file that delivers 19999 rows and another that delivers 20001 add up to the expected number. Checking each file for exactly `kSide` rows right after it is read closes that, and it implies the old total, so nothing is lost. The same holds for the wrong rows: zero in each file means zero overall.

I keep the count and the description in a small struct, `RowTally`, and reset it after each file. Putting an `EXPECT_EQ` inside the row callback would be shorter, but a format that goes wrong from its first row would then print up to 20000 failures. Recording only the first wrong row, with the total beside it, gives the same information in one message. The callback keeps capturing by reference: `EachRow` is a `std::function`, which copies the callable it is given, so a tally stored inside the callable would be filled in a copy.

A row of the wrong length needs its own branch. `std::mismatch` with three iterators assumes that the second range is at least as long as the first, so the sizes are compared first and, when they differ, the message gives both lengths. When they agree, the early return has already ruled out equal rows, so a mismatch exists and both iterators can be dereferenced.

For memory, the message today is the growth and "kB". A writer has two phases that can go wrong in different ways: it may keep rows as they come, or it may gather something large in `finish()`. I read `VmHWM` once more just before `finish()`. With a start of 10000 kB, 12000 kB at the last row and a final peak of 60000 kB, the present failure shows a growth of 50000. The new one shows all three figures, so the growth clearly belongs to `finish()`. The extra reading opens a small status file, which is negligible against a bound of 16384 kB. The value compared with the bound is still the final peak minus `before`.

`statusKb` returns -1 for a missing field. Without a reset, a system that lacks `VmHWM` gives -1 minus -1, a growth of 0, and the bound passes although nothing was measured. I do not want a hard failure there, because the fault lies in the environment and not in the writers. The test already skips with a reason when the peak cannot be reset, so I follow that: a `measured` flag turns false when either figure is negative, and the skip comes after all the read-back checks. It precedes the `reset` skip because it is the stronger statement.

The missing poppler case is different. The PNG and TIFF checks and the memory bound on the PDF still stand, and the test passes today in that situation. I leave that result alone and print one line saying that `big.pdf` was not read back, so the log no longer suggests a check that did not happen.

On a system with the memory fields and poppler, a passing run should look as it does today. What has to hold is that each file yields `kSide` rows with none wrong, and that the bit depth, compression and size checks remain. To see the messages themselves, it is enough to alter one expected row temporarily, or to lower the bound, and read what the test prints. The new code needs only standard headers, for `std::mismatch`, the string stream, the string and the console output.

@@ -10,7 +10,11 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 using namespace frangeur;
 using namespace frangeur::testing;
@@ -24,6 +28,27 @@
         row[x] = ((x >> 6) * 7 + (y >> 6) * 3) % 5 == 0 ? kBlack : kWhite;
 }
 
+// The rows read back from one file, with the first that is not as written.
+struct RowTally {
+    int64_t rows = 0, wrong = 0;
+    std::string firstWrong;
+
+    void add(int32_t y, const std::vector<uint32_t>& row, const std::vector<uint32_t>& expected) {
+        ++rows;
+        if (row == expected || ++wrong > 1) return;
+        std::ostringstream text;
+        text << "first wrong row " << y << ", ";
+        if (row.size() != expected.size()) {
+            text << row.size() << " pixels instead of " << expected.size();
+        } else {
+            const auto [got, want] = std::mismatch(row.begin(), row.end(), expected.begin());
+            text << "pixel " << got - row.begin() << std::hex << ": 0x" << *got
+                 << " instead of 0x" << *want;
+        }
+        firstWrong = text.str();
+    }
+};
+
 class ImageStreaming : public ImageFolder {};
 
 TEST_F(ImageStreaming, MemoryStaysAFewRowsAtSide20000) {
@@ -32,10 +57,12 @@
     constexpr long kBoundKb = 16 * 1024; // the 1-bit image alone is 48 800 kB
     std::vector<uint32_t> band(static_cast<size_t>(kSide) * kBand);
     const bool reset = resetPeak();
+    bool measured = true; // the system gave every memory figure asked for
     for (const char* name : {"big.png", "big.tif", "big.pdf"}) {
         SCOPED_TRACE(name);
         resetPeak();
         const long before = reset ? statusKb("VmRSS") : statusKb("VmHWM");
+        long atLastRow = -1; // the peak once the rows are in, before finish()
         {
             auto writer = openImageWriter(at(name), {kSide, ImageKind::BlackAndWhite, 600});
             for (int32_t y = 0; y < kSide; y += kBand) {
@@ -43,10 +70,14 @@
                     fillRow(y + i, kSide, band.data() + static_cast<size_t>(i) * kSide);
                 writer->rows(y, kBand, band.data());
             }
+            atLastRow = statusKb("VmHWM");
             writer->finish();
         }
-        const long grown = statusKb("VmHWM") - before;
-        EXPECT_LT(grown, kBoundKb) << "kB";
+        const long peak = statusKb("VmHWM");
+        const long grown = peak - before;
+        measured = measured && before >= 0 && peak >= 0;
+        EXPECT_LT(grown, kBoundKb) << "kB: from " << before << " kB to " << atLastRow
+                                   << " kB at the last row and " << peak << " kB after finish()";
         RecordProperty(std::string("peak_kB_") +
                            std::filesystem::path(name).extension().string().substr(1),
                        static_cast<int>(grown));
@@ -54,26 +85,33 @@
     }
     // Every row arrived, each in its place.
     std::vector<uint32_t> expected(kSide);
-    int64_t rows = 0, wrong = 0;
+    RowTally tally;
     const EachRow check = [&](int32_t y, const std::vector<uint32_t>& row) {
         fillRow(y, kSide, expected.data());
-        ++rows;
-        wrong += row != expected;
+        tally.add(y, row, expected);
+    };
+    const auto expectWhole = [&](const char* name) {
+        EXPECT_EQ(tally.rows, kSide) << name;
+        EXPECT_EQ(tally.wrong, 0) << name << ": " << tally.firstWrong;
+        tally = RowTally{};
     };
     const PngRead png = readPng(at("big.png"), check);
+    expectWhole("big.png");
     EXPECT_EQ(png.bitDepth, 1);
     const TiffRead tiff = readTiff(at("big.tif"), check);
+    expectWhole("big.tif");
     EXPECT_EQ(tiff.compression, COMPRESSION_CCITTFAX4);
     EXPECT_EQ(tiff.bitsPerSample, 1);
     EXPECT_FALSE(tiff.big);
-    int64_t files = 2;
     if (popplerAvailable()) {
         pdfImagePixels(at("big.pdf"), check);
+        expectWhole("big.pdf");
         EXPECT_EQ(pdfImageList(at("big.pdf")).bitsPerComponent, 1);
-        ++files;
+    } else {
+        std::cout << "big.pdf was not read back: poppler-utils is missing\n";
     }
-    EXPECT_EQ(rows, files * kSide);
-    EXPECT_EQ(wrong, 0);
+    if (!measured)
+        GTEST_SKIP() << "/proc/self/status lacks VmRSS or VmHWM: the memory was not checked";
     if (!reset) GTEST_SKIP() << "the peak could not be reset: only growth past it was checked";
 }
 
